When Windows fails to convert a text field to the thread's ANSI code page, the field silently goes out empty and the command is sent anyway. The service then acts on a bundle, port, parameter or application name that the caller never gave, and its answer comes back as the answer to the original request. A command whose text cannot be converted should send nothing and return false, whether the failure comes while measuring or while converting. Fields that the caller really leaves empty must still be sent as they are today.

ToAnsi converts in two steps. The first call to WideCharToMultiByte measures the text, and the second one fills a buffer of the measured size. When the measure returns 0 or less, ToAnsi returns an empty string, and the comment there says openly that the field then goes out empty in the message. The result of the second call is not looked at, so a failure in that step leaves a string of NUL bytes that is treated as a good conversion.

The commands with text fields cannot notice either case, because each of them passes ToAnsi's result straight into its message builder and the message straight into Transact. An empty string is also what ToAnsi should give for an empty text, so the return value alone does not say whether something went wrong. The caller gets the service's verdict on a different request. If the service happens to accept the empty field, the caller even gets true for something that was not done.

Take CmdAddBundle with L"Lab" and suppose that the measuring call returns 0. Today ToAnsi returns "", AddBundleMessage receives "", and the message is sent with kTimeoutAddBundle as its wait. If instead the measure gives 3 and the fill fails, out holds three NUL bytes. The message builders end a field at an embedded NUL, so the service again gets an empty name. After the change both cases return false before any message is built, and g_remoteControl is not used at all.

The information needed to tell the cases apart is already at hand. WideCharToMultiByte reports 0 only for failure, and a non-empty text always converts to at least one byte, so an empty result for a non-empty text can only mean failure. A small helper, ConvertField, can therefore call ToAnsi, store the result and return text.empty() || !ansi->empty(). For this to hold, ToAnsi must also return an empty string when the fill does not write exactly needed bytes, so I compare the second call's result with needed.

I considered changing ToAnsi itself to return a success flag or to throw. It is declared in the header for other code, so its signature has to stay, and an exception would be a new kind of outcome for the exported functions that simply return the commands' booleans. A helper in an unnamed namespace keeps the decision local to the commands. The only difference for a direct user of ToAnsi is that a failed fill now gives an empty string instead of a run of NUL bytes, which matches what a failed measure already gives.

Another possibility would be to refuse characters that the code page lacks. I leave that alone, because the substitution of a look-alike or a default character is the documented result of a successful conversion. Such a text still yields bytes, so ConvertField returns true for it and the message is the same as before. The same goes for an empty text: CmdSetRealPortParams with an empty parameterText gets an empty parameterAnsi, ConvertField returns true because text.empty() holds, and the message is sent. These commands do not judge their arguments, and I do not want them to start now.

The check has to cover every text field, not just the bundle name. The port commands convert two fields, while CmdSetRealPortParams and CmdSetSharePermission convert three, and a lost parameter text or application name is as misleading as a lost bundle name. Each of these commands converts its fields into named strings, returns false at the first one that fails, and otherwise builds the same message with the same wait. The state queries get the same treatment, since a false answer about the wrong name is no better than a wrong change. CmdUpdateSettings sends only numbers and needs nothing.

Callers already have to handle false, because that is what they get when the service refuses or there is no connection, so no call has to change. The commands still set no error code of their own. The comment at the top of the file should mention the new outcome, because Transact's boolean is no longer the only possible source of the result. The comment on the failed measure has to change too, since the field no longer goes out empty.

A conversion failure is hard to provoke on demand with ordinary text, so a test can mainly pin down the neighbouring cases. An empty text still produces a message with an empty field, an ordinary name such as L"Lab" still arrives as Lab, and a text with unmappable characters is still sent with its substitutes. If the conversion call can be replaced in a test, both failing steps should return false with nothing written to the link.

@@ -2,7 +2,7 @@
  * Turns each configuration command into one message and one round trip to the service. Every text
  * field is first converted to the thread's ANSI code page by ToAnsi. The message is then handed to
  * g_remoteControl.Transact with that command's mutex wait, and Transact's boolean is returned
- * unchanged.
+ * unchanged. A command with a text field that fails to convert sends nothing and returns false.
  */
 #include "link/commands.h"
 
@@ -19,50 +19,78 @@
   const int length = static_cast<int>(text.size());
   // A null output buffer makes this call only measure the converted length in bytes.
   const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  // A failed measure yields an empty string, so that field goes out empty in the message.
+  // A failed measure yields an empty string, which ConvertField tells apart from an empty text.
   if (needed <= 0) return std::string();
   std::string out(static_cast<size_t>(needed), '\0');
   // The second call fills exactly the bytes measured; the length comes from the text, not a NUL,
   // so std::string adds its own terminator.
-  WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, &out[0], needed, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), length, &out[0], needed, nullptr, nullptr);
+  // A failed fill yields an empty string too, not a run of NUL bytes.
+  if (written != needed) return std::string();
   return out;
 }
 
+namespace {
+
+// Converts one text field of a command into *ansi. False when the conversion failed: a text that is
+// not empty always converts to at least one byte. An empty text is a valid, empty field.
+bool ConvertField(const Text& text, std::string* ansi) {
+  *ansi = ToAnsi(text);
+  return text.empty() || !ansi->empty();
+}
+
+}  // namespace
+
 bool CmdAddBundle(const Text& bundle) {
-  return g_remoteControl.Transact(AddBundleMessage(ToAnsi(bundle)), kTimeoutAddBundle);
+  std::string bundleAnsi;
+  if (!ConvertField(bundle, &bundleAnsi)) return false;
+  return g_remoteControl.Transact(AddBundleMessage(bundleAnsi), kTimeoutAddBundle);
 }
 
 bool CmdDeleteBundle(const Text& bundle) {
-  return g_remoteControl.Transact(DeleteBundleMessage(ToAnsi(bundle)), kTimeoutDelBundle);
+  std::string bundleAnsi;
+  if (!ConvertField(bundle, &bundleAnsi)) return false;
+  return g_remoteControl.Transact(DeleteBundleMessage(bundleAnsi), kTimeoutDelBundle);
 }
 
 bool CmdGetBundleState(const Text& bundle) {
-  return g_remoteControl.Transact(GetBundleStateMessage(ToAnsi(bundle)), kTimeoutGetBundleState);
+  std::string bundleAnsi;
+  if (!ConvertField(bundle, &bundleAnsi)) return false;
+  return g_remoteControl.Transact(GetBundleStateMessage(bundleAnsi), kTimeoutGetBundleState);
 }
 
 bool CmdAddPort(const Text& bundle, bool inputSide, const Text& port, int32_t portType) {
   // Bundle and port are converted separately, each up to its own length.
-  return g_remoteControl.Transact(AddPortMessage(ToAnsi(bundle), inputSide, ToAnsi(port), portType),
-                                  kTimeoutAddPort);
+  std::string bundleAnsi, portAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  return g_remoteControl.Transact(AddPortMessage(bundleAnsi, inputSide, portAnsi, portType), kTimeoutAddPort);
 }
 
 bool CmdDeletePort(const Text& bundle, bool inputSide, const Text& port) {
-  return g_remoteControl.Transact(DeletePortMessage(ToAnsi(bundle), inputSide, ToAnsi(port)), kTimeoutDelPort);
+  std::string bundleAnsi, portAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  return g_remoteControl.Transact(DeletePortMessage(bundleAnsi, inputSide, portAnsi), kTimeoutDelPort);
 }
 
 bool CmdSetMain(const Text& bundle, bool inputSide, const Text& port) {
-  return g_remoteControl.Transact(SetMainMessage(ToAnsi(bundle), inputSide, ToAnsi(port)), kTimeoutSetMain);
+  std::string bundleAnsi, portAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  return g_remoteControl.Transact(SetMainMessage(bundleAnsi, inputSide, portAnsi), kTimeoutSetMain);
 }
 
 bool CmdGetPortState(const Text& bundle, bool inputSide, const Text& port) {
-  return g_remoteControl.Transact(GetPortStateMessage(ToAnsi(bundle), inputSide, ToAnsi(port)),
-                                  kTimeoutGetPortState);
+  std::string bundleAnsi, portAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  return g_remoteControl.Transact(GetPortStateMessage(bundleAnsi, inputSide, portAnsi), kTimeoutGetPortState);
 }
 
 bool CmdSetRealPortParams(const Text& bundle, bool inputSide, const Text& port, const Text& parameterText) {
-  return g_remoteControl.Transact(
-      SetRealPortParamsMessage(ToAnsi(bundle), inputSide, ToAnsi(port), ToAnsi(parameterText)),
-      kTimeoutSetRportParams);
+  std::string bundleAnsi, portAnsi, parameterAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  if (!ConvertField(parameterText, &parameterAnsi)) return false;
+  return g_remoteControl.Transact(SetRealPortParamsMessage(bundleAnsi, inputSide, portAnsi, parameterAnsi),
+                                  kTimeoutSetRportParams);
 }
 
 bool CmdUpdateSettings(uint8_t autoOpen, uint8_t ignoreError, uint8_t prints, uint8_t sendDataOnlyMainPort,
@@ -75,8 +103,11 @@
 
 bool CmdSetSharePermission(const Text& bundle, bool inputSide, const Text& port, const Text& application,
                            int32_t permission) {
+  std::string bundleAnsi, portAnsi, applicationAnsi;
+  if (!ConvertField(bundle, &bundleAnsi) || !ConvertField(port, &portAnsi)) return false;
+  if (!ConvertField(application, &applicationAnsi)) return false;
   return g_remoteControl.Transact(
-      SetSharePermissionMessage(ToAnsi(bundle), inputSide, ToAnsi(port), ToAnsi(application), permission),
+      SetSharePermissionMessage(bundleAnsi, inputSide, portAnsi, applicationAnsi, permission),
       kTimeoutSetSharePermission);
 }
 
